The table tests for message numbers judge a command by its exit code, the end of its output and part of its error text. That leaves the state of the library unproved. A refused `library remove lib 14,99` could already have removed .0014 and every row would still pass, and a batch summary counts messages without saying which ones were taken. The tests should establish which message numbers a library holds after such commands, including refused ones, a resumed whole disk and several disks recorded together. No existing expectation may be lost.

`ExpectEach` runs each `NumbersCase` as a command line and compares three things: the exit code, the end of standard output, and a part of standard error. All of these are what the tool says about itself. None of them is what the command leaves behind, and for commands that write a library, that is the more important result.

The gap is clearest in the table of library removals. Its comment says that the removals run in order, and the row `library remove lib 14,99` expects exit code 1 and the message that .0099 is not recorded. Whether .0014 survives that refusal is not checked, although it is the main promise of an all-or-nothing removal.

I can follow a faulty program through the present rows to be sure. Suppose it removes 14, then finds that 99 is missing and fails. The rows for `14-10` and `30-40` still fail with their own messages. The row `13,15-16` still ends with the removal of .0016. The row `13 99` finds only 20 instead of 14 and 20, but its expected output is the line about .0020, which comes last either way. The final listing shows .0012 alone. Every row passes, so the fault goes unnoticed.

If the row also states what the library holds, the same fault is caught where it happens. After `14,99` the expected numbers are 12, 13, 14, 15, 16 and 20, and the faulty program leaves 12, 13, 15, 16 and 20. The failure then names the very command that caused it, since the row's line is appended to the check as it is for the other comparisons.

Selections made by a batch have a related weakness. A summary such as one imported and none missing fits any single message, so it cannot tell number 12 from number 20. A range can also be shifted by one at both ends and still produce a plausible count if the disk happens to have messages there. Recording the selection in a library and reading the numbers back settles which messages were really taken.

The means are already there. The test that records several disks opens a `library::Library` with `Access::kRead` and asks for `Disks()`. The same class offers `List`, which returns entries by disk and number, each with its `RecordingKey`. I can therefore build a short text such as "12 14 20" from `entry.key.number`. Reading the library directly is better than parsing the output of `library list`, because the check then does not depend on the command's own formatting.

The expectation belongs in `NumbersCase` as optional trailing members: the library's name and the numbers it must hold. Both get default member initializers, so rows that end after the error text keep compiling and simply skip the new check. A separate statement after each table would be simpler, but it would see only the last state, and the case of `14,99` shows that the intermediate states matter.

I considered assuming that the library is always called lib, which would save one member. For batches this does not work well, because recordings accumulate: a library that already holds 12 and 20 can no longer show what the next selection added. Naming the library in the row lets each successful selection start from a fresh file, and it lets a few rows deliberately return to an earlier one.

For the batch rows I want a disk with neighbours around the interesting numbers. `CommandDisk` provides .0012 and .0020, and copies of .0012 as 11, 13, 19 and 21 put a message just inside and just outside both ends of the range 12 to 20. That range is nine numbers, of which 12, 13, 19 and 20 exist, so the summary must say 4 imported and 5 missing, and the library must hold exactly those four. The neighbours 11 and 21 must be absent, which catches an error at either bound.

The same range is worth giving both as `12-20` and as `12 20`, since these are two spellings of one selection. A list in descending order, `20,12`, must record both numbers, and `21,11-12,12` names 12 twice but must count and record it once. A batch without numbers records all six. The dotted form `.20` must record 20 and not merely something.

Refusals deserve rows here too. `20-12` ends before it begins, and `3 1` is rejected by the module with its own message about an invalid range. If both are pointed at a library that already holds 12, it must still hold 12 and nothing else. A later valid batch of 20 into that same library must then give 12 and 20, which also shows that a batch adds to a library instead of starting it afresh.

The resume check has the same limitation as the other counts. After .0000 appears on the disk, the expected summary is 2 imported, 3 unchanged and 1 replaced. That implies one recording is new, but it does not say that the new one is number 0. The earlier recordings are probably 1, 12 and 20, given the sample disk and the counts, so the library must end up with 0, 1, 12 and 20. Number 0 is the special case here, so it should be named.

With several disks, `Disks()` proves that news, news (2) and sport exist, but not what each of them contains. Reading the numbers by disk is possible because `List` takes an optional disk name, so the helper can pass one through. The expected values agree with the picture names that the test compares right afterwards: 12 and 20 for news and sport, and only 12 for news (2). If two disks of the same name had their recordings mixed up, this would show it.

Two details remain. A `Library` opened for reading needs an existing file and throws `LibraryError` otherwise, so a row that names a library which was never written fails its test and cannot pass silently. That is the right outcome, but it means I should name a library only in rows where one must exist. The new code also uses `std::optional`, `std::filesystem::path` and `std::string` directly, so I include their headers, and `<span>` with them, because `ExpectEach` already takes a `std::span`.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/library/library.h"
 #include "programs/cli/command_disk.h"
@@ -21,7 +26,24 @@
     // Only the end is compared, where the summary line is; the per-message lines come before it.
     const char* out_end;
     const char* err;  // part of it
+    // A library in the disk's directory that is read after the command; null if none is.
+    const char* library = nullptr;
+    // What RecordedNumbers gives for that library. The output tells what the command claims, this
+    // tells what it did.
+    const char* recorded = "";
 };
+
+/// The numbers of the messages that a library holds, such as "12 20", by disk and number.
+/// @param disk  empty: of all disks.
+std::string RecordedNumbers(const std::filesystem::path& file, const std::optional<std::string>& disk = std::nullopt) {
+    library::Library opened(file, library::Access::kRead);
+    std::string numbers;
+    for (const library::LibraryEntry& entry : opened.List(disk)) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(entry.key.number);
+    }
+    return numbers;
+}
 
 /// Fails for each case whose results differ.
 void ExpectEach(const CommandDisk& disk, std::span<const NumbersCase> cases) {
@@ -31,6 +53,10 @@
         EXPECT_EQ(result.exit_code, row.exit_code) << row.line << "\n" << result.err;
         EXPECT_THAT(result.out, EndsWith(row.out_end)) << row.line;
         EXPECT_THAT(result.err, HasSubstr(row.err)) << row.line;
+        // Read after every single command, since a later one can hide what an earlier one did.
+        if (row.library != nullptr) {
+            EXPECT_EQ(RecordedNumbers(disk / row.library), row.recorded) << row.line;
+        }
     }
 }
 
@@ -69,6 +95,31 @@
     ExpectEach(disk, kCases);
 }
 
+// The summary line only counts the messages. Each selection is therefore recorded in a new library,
+// which tells their numbers.
+TEST(Numbers, OfABatchSelectWhatIsRecorded) {
+    const CommandDisk disk;
+    disk.Shell("for n in 11 13 19 21; do cp MESSAGES/.0012 MESSAGES/.00$n; done");
+    // The disk holds 11, 12, 13, 19, 20 and 21, so that 12 to 20 has a neighbour on both sides of
+    // each end. Of these nine numbers four exist: 4 imported, 5 missing. 21,11-12,12 names 12 twice
+    // and gives three distinct numbers, which all exist.
+    constexpr NumbersCase kCases[] = {
+        {"batch . --library whole", 0, "\n6 imported, 0 failed\n", "", "whole", "11 12 13 19 20 21"},
+        {"batch . 12 --library one", 0, "\n1 imported, 0 missing, 0 failed\n", "", "one", "12"},
+        {"batch . .20 --library dotted", 0, "\n1 imported, 0 missing, 0 failed\n", "", "dotted", "20"},
+        {"batch . 12-20 --library range", 0, "\n4 imported, 5 missing, 0 failed\n", "", "range", "12 13 19 20"},
+        {"batch . 12 20 --library pair", 0, "\n4 imported, 5 missing, 0 failed\n", "", "pair", "12 13 19 20"},
+        {"batch . 20,12 --library list", 0, "\n2 imported, 0 missing, 0 failed\n", "", "list", "12 20"},
+        {"batch . 21,11-12,12 --library mixed", 0, "\n3 imported, 0 missing, 0 failed\n", "", "mixed", "11 12 21"},
+        // Numbers that are refused, by the command or by the module, leave an earlier library as it
+        // was; good ones add to it.
+        {"batch . 20-12 --library one", 2, "", "\"20-12\" ends before it begins", "one", "12"},
+        {"batch . 3 1 --library one", 1, "", "zeltrans: .: Invalid Range: 0003 - 0001 \n", "one", "12"},
+        {"batch . 20 --library one", 0, "\n1 imported, 0 missing, 0 failed\n", "", "one", "12 20"},
+    };
+    ExpectEach(disk, kCases);
+}
+
 // Copies make the library hold 12, 13, 14, 15, 16 and 20, so exporting all gives 6 messages, while
 // 13,15-20 selects 13, 15, 16 and 20, giving 4.
 TEST(Numbers, OfALibrarySelectWhatIsExportedAndRemoved) {
@@ -76,19 +127,21 @@
     disk.Shell("for n in 13 14 15 16; do cp MESSAGES/.0012 MESSAGES/.00$n; done; zeltrans batch . 12-20 --library lib");
     // The removals run in order. 14,99 fails and removes nothing, since 99 isn't recorded.
     // 13,15-16 removes 13, 15 and 16. 13 99 reads as FIRST LAST and removes the 14 and 20 left in
-    // that range, so the final list shows only .0012.
-    constexpr NumbersCase kCases[] = {
-        {"export lib --out all", 0, "6 messages, 8 files in all\n", ""},
-        {"export lib 13,15-20 --out some", 0, "4 messages, 6 files in some\n", ""},
-        {"export lib 5-1 --out none", 2, "", "\"5-1\" ends before it begins"},
-        {"library remove lib", 2, "", "NUMBERS is required"},
-        {"library remove lib 14,99", 1, "", "zeltrans: lib: message .0099 is not recorded\n"},
-        {"library remove lib 14-10", 2, "", "ends before it begins"},
-        {"library remove lib 30-40", 1, "", "zeltrans: lib: no message of these numbers is recorded\n"},
-        {"library remove lib 13,15-16", 0, ": removed .0016 from \"zeltrans it's\"\n", ""},
-        {"library remove lib 13 99", 0, ": removed .0020 from \"zeltrans it's\"\n", ""},
+    // that range, so the final list shows only .0012. The exports and the refused removals leave
+    // all six.
+    constexpr const char* kAll = "12 13 14 15 16 20";
+    constexpr NumbersCase kCases[] = {
+        {"export lib --out all", 0, "6 messages, 8 files in all\n", "", "lib", kAll},
+        {"export lib 13,15-20 --out some", 0, "4 messages, 6 files in some\n", "", "lib", kAll},
+        {"export lib 5-1 --out none", 2, "", "\"5-1\" ends before it begins", "lib", kAll},
+        {"library remove lib", 2, "", "NUMBERS is required", "lib", kAll},
+        {"library remove lib 14,99", 1, "", "zeltrans: lib: message .0099 is not recorded\n", "lib", kAll},
+        {"library remove lib 14-10", 2, "", "ends before it begins", "lib", kAll},
+        {"library remove lib 30-40", 1, "", "zeltrans: lib: no message of these numbers is recorded\n", "lib", kAll},
+        {"library remove lib 13,15-16", 0, ": removed .0016 from \"zeltrans it's\"\n", "", "lib", "12 14 20"},
+        {"library remove lib 13 99", 0, ": removed .0020 from \"zeltrans it's\"\n", "", "lib", "12"},
         {"library list lib", 0, "lib: 1 recording, 1 with warnings\n  .0012  zeltrans it's  message  1 warning  NEWS\n",
-         ""},
+         "", "lib", "12"},
     };
     ExpectEach(disk, kCases);
 }
@@ -121,6 +174,8 @@
     EXPECT_THAT(disk.Shell("zeltrans batch . --library lib --resume").out,
                 EndsWith("2 imported, 0 failed, 3 unchanged, 1 replaced\n"))
         << "the module runs no range that ends at 0";
+    // Of the two imported, one replaced a recording; the other one is number 0 itself.
+    EXPECT_EQ(RecordedNumbers(disk / "lib"), "0 1 12 20");
 }
 
 /// Three disks, two of which have the same name, beside one that fails.
@@ -150,6 +205,10 @@
                                                   "zeltrans: bad: the message directory .* does not exist\n"));
     EXPECT_EQ(library::Library(m_disk / "lib", library::Access::kRead).Disks(),
               (std::vector<std::string>{"news", "news (2)", "sport"}));
+    // Each name has the messages of its own disk, also the two that share a folder name.
+    EXPECT_EQ(RecordedNumbers(m_disk / "lib", "news"), "12 20");
+    EXPECT_EQ(RecordedNumbers(m_disk / "lib", "news (2)"), "12");
+    EXPECT_EQ(RecordedNumbers(m_disk / "lib", "sport"), "12 20");
     EXPECT_EQ(m_disk.Shell("cd out; ls -d */*.png").out,
               "news (2)/0012.png\nnews/0012.png\nnews/0020.png\nsport/0012.png\nsport/0020.png\n");
     // The report lists the disks in command order, so index 1 is y/news with 1 import and index 2
